The history test counts how many consecutive weekly readings overlap, but it does not say where the overlap breaks. A generator that erased the memory in the wrong week would still pass, and so would one that kept records of the lost week. The test should pin the break to the missed reading and check that a day of the lost week is gone afterwards. A history with no missed week should also be covered, with its full number of readings and no break.

The loop in WeeklyReadingsOfOneContinuousRecording finds the last row of the leading run of valid levels in each reading and asks holdsLevelAt whether the next reading still has it. It adds the answers into overlapping and compares the total with the number of readings minus 2. That proves exactly one pair of neighbours fails to overlap. It discards which pair that is, although missedWeek states where the recording is supposed to break.

The defaults show the consequence. HistoryOptions has 26 weeks and missedWeek 13, so the history holds 25 readings and therefore 24 neighbouring pairs, and the present check expects 23 overlaps. If the memory were erased after the fifth reading instead, the total would still be 23 and the check would pass. If I collect the indices of the readings that precede a break, the correct history gives a vector holding only 11, while the misplaced erasure gives one holding only 4, and the comparison fails. The value 11 is missedWeek minus 2: one for the 1-based numbering, and one because the break follows the reading before the missed one.

Comparing the whole vector is at least as strict as the old total, because a second break or a missing one also changes it. It also makes a failure more useful, since GoogleTest prints the indices where a bare total would only say that some pair is wrong. I considered keeping the sum and adding a separate condition on the index inside the loop, but the history without a missed week needs the same scan. Moving the scan into a helper beside holdsLevelAt lets both tests share one definition of a break.

The newest level alone says little about the rest of the lost week. A reading could lack that one row and still hold levels from the days after it. I therefore take the day three days after the last reading before the break, which falls inside the lost week because the device is read weekly, and expect no Leq10 row at noon of that day in the following reading. Zero is a meaningful result here, because the same leq10InHour helper is expected to find 12 rows in the repeated hour of 25/10 and 6 in the hour after it. The index is settled with ASSERT_EQ first, so this check does not run on the wrong pair.

The header documents missedWeek 0 as no missed reading, and the existing test, which runs on the defaults, does not exercise that. With 26 weeks, I expect the options to be accepted, 26 readings to come back, and the list of breaks to be empty. This follows from the header's statement that the memory holds more than a week, so without an erasure the newest level of one reading must still be in the next. It would catch a generator that treats 0 as an ordinary week number or erases the memory anyway.

I leave the other expectations of the existing test as they are, including the full memory in the last reading, the repeated hour and the changed Param_Block. The index arithmetic assumes that missedWeek is at least 2, which holds for the default of 13 used there; the new case sets 0 and does not compute an index. The extra cost is one more generated history, which is probably small.

@@ -26,6 +26,19 @@
                  : 0;
     return n;
 }
+// The readings whose newest level is no longer in the next one: the memory was erased between the two.
+std::vector<std::size_t> readingsBeforeBreak(const std::vector<HistoryReading>& history) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 0; i + 1 < history.size(); ++i) {
+        const LeqTable& a = history[i].data.Leq_Records;
+        int last = 1;
+        while (last < LeqTable::rowCount && isValidLevelOrEventRow(a, last + 1))
+            ++last;
+        if (!holdsLevelAt(history[i + 1].data, a(last, 3), a(last, 5), a(last, 2), a(last, 1), a(last, 4)))
+            breaks.push_back(i);
+    }
+    return breaks;
+}
 } // namespace
 
 // Six months read weekly: the readings overlap except across the lost week, the memory fills and wraps,
@@ -37,21 +50,23 @@
     ASSERT_EQ(history.size(), static_cast<std::size_t>(options.weeks - 1));
     EXPECT_EQ(validLevels(history.back().data), LeqTable::rowCount);
 
-    int overlapping = 0;
-    for (std::size_t i = 0; i + 1 < history.size(); ++i) {
-        // The newest level of a reading is still in the next one, unless the memory was erased between.
-        const DeviceData& a = history[i].data;
-        int last = 1;
-        while (last < LeqTable::rowCount && isValidLevelOrEventRow(a.Leq_Records, last + 1))
-            ++last;
-        overlapping += holdsLevelAt(history[i + 1].data, a.Leq_Records(last, 3), a.Leq_Records(last, 5),
-                                    a.Leq_Records(last, 2), a.Leq_Records(last, 1), a.Leq_Records(last, 4))
-                           ? 1
-                           : 0;
-    }
-    EXPECT_EQ(overlapping, static_cast<int>(history.size()) - 2);
+    // The one break is the lost week, between the reading before the missed one and the reading after it.
+    const std::size_t beforeBreak = static_cast<std::size_t>(options.missedWeek - 2);
+    ASSERT_EQ(readingsBeforeBreak(history), std::vector<std::size_t>{beforeBreak});
+    const QDate lostDay = history[beforeBreak].day.addDays(3);
+    EXPECT_EQ(leq10InHour(history[beforeBreak + 1].data, lostDay.day(), lostDay.month(), 12), 0);
 
     EXPECT_EQ(leq10InHour(history.back().data, 25, 10, 2), 12);
     EXPECT_EQ(leq10InHour(history.back().data, 25, 10, 3), 6);
     EXPECT_NE(history.front().data.Param_Block, history.back().data.Param_Block);
 }
+
+// With no week missed, no reading is left out and the memory is never erased.
+TEST(History, NoMissedWeekLeavesNoBreak) {
+    HistoryOptions options;
+    options.missedWeek = 0;
+    ASSERT_TRUE(CheckHistoryOptions(options).isEmpty());
+    const std::vector<HistoryReading> history = GenerateHistory(options);
+    ASSERT_EQ(history.size(), static_cast<std::size_t>(options.weeks));
+    EXPECT_TRUE(readingsBeforeBreak(history).empty());
+}
